The permission store tests leave gaps in how a notification answer is tied to its origin. No case checks directly how a web address becomes an origin, or that a later answer replaces an earlier one. Reading a file that does not exist is not covered either. The parse test does not notice answers lost on the way through serialization, or a changed value after a failed parse. Please cover these cases, along with files holding one bad key and a plain http request on the server's own host, so a mistake cannot silently apply an answer wrongly.

The parse test is where I start, because its checks are weaker than its comments. After a successful parse it serializes the entries, parses the result into the same map and only asks whether that second parse returns true. After a failed parse it compares only `entries.keys()` with the single key `before`. Neither branch looks at the values, although the value is the user's actual answer.

Take the row "allowed and denied", which has two origins, one with `true` and one with `false`. Suppose `serialize` dropped both entries and wrote `{}`. Under the present lines the second parse gets an empty object, which is valid, so it returns true and the test passes. Under the new lines the second parse fills a separate map called `reread`, and `QCOMPARE(reread, entries)` compares an empty map with one of two entries, so the loss shows as a failure.

The failure branch has a similar hole. The sentinel starts as `before` mapped to `true`. If a failed parse turned that value into `false`, the present comparison of keys would still see exactly `before` and pass. I keep the starting map as a constant and compare the whole of `entries` with it, so a changed value fails just as a changed key does. This is strictly stronger than the old check, since equal maps also have equal keys.

The comment in the valid branch also needs mending. It says the sentinel must survive serializing and parsing along with the rest, but that does not fit the rules for keys. `before` has no scheme and no port, so a file containing it should be rejected. For the round trip to succeed, a successful parse must already replace what the map held. I state that openly with a check that `before` is gone after a valid parse, and I add a row whose only key is `before` and which must be invalid.

The rows around that place each put a single faulty entry in the file. The comment there says that anything outside the normal form rejects the whole file, but a lone bad key cannot show what happens to a good entry beside it. I add a row with one good origin followed by `https://b.example` without a port. It expects `false`, and together with the sharper comparison it also shows that the good entry does not leak into the map.

Next comes the origin itself. `PermissionStore::originOf` is a public static function that promises a lower-case scheme and host with the port always written out, and an empty string for anything but an http or https address with a host. Everything else in the store probably rests on it. If it went wrong, the tests that go through saved answers might fail, but they would not say which address was normalized badly. A table of addresses and expected origins gives each rule a named row.

For example, `https://A.example/files` must become `https://a.example:443`, while `http://a.example` must become `http://a.example:80`. An upper-case scheme with an explicit port, a query and a fragment must come out as `https://a.example:8443`. On the other side, a file address, an ftp address, `about:blank`, an https address without a host and an empty address must all give an empty string. I leave IPv6 addresses out of this table, because the parse rows already accept a bracketed key and I would rather not guess further about how the brackets are written.

The same test applies `originOf` to its own result and expects the same string back. That property matters because an origin that has been written out once is likely to be read as an address again later. If a second pass changed it, a lookup could miss the stored answer. The check also holds for the empty rows, since an empty address has no host and gives an empty origin again.

The third gap is a user who changes their mind. I want a separate test for this instead of extending the one about the damaged file, whose last checks concern the `.bad` copy and are easier to read alone. The new test uses its own scratch folder and removes any `Permissions.json` there first, because I do not want to depend on whether that folder is emptied between runs. It then loads the missing file, expects `Answer::None`, and verifies that no `.bad` file appears, as a missing file is not a damaged one.

After that it allows `https://a.example` and then denies `https://A.example:443/files`, which is the same origin spelled differently. The lookup must say `Denied`. Plain http on the same host must still say `None`, because it is another origin. Once the store is saved, I parse the bytes of the file and compare them with a map of exactly one entry, `https://a.example:443` mapped to `false`. A store that kept both spellings side by side would fail there, even if its lookup happened to return the right answer.

Reading the file through `parse` is deliberate. Comparing raw JSON text would tie the test to whitespace and layout, which are not part of what the store promises. The last part of the test loads the saved denial into another store, allows the origin, saves again and reads it with a third store. That covers writing over an existing file, as opposed to creating one.

The decision table deserves one more row. It already denies the server's own host on port 8443, yet a different port is only one way for an origin to differ. A request from `http://own.example` against the https server has the same host but another scheme and another default port, and it must be denied too. A comparison that looked only at the host, or only at ports that are written out, could get this wrong. The row reuses the `own` and `notifications` constants and needs no change in the code that runs it.

None of this asks the program to behave differently. The expectations come from what `PermissionStore` and `PagePermissions` already promise, and the existing rows stay as they are. I considered an extra column with the expected entries in the parse table, but every invalid row would then have to repeat the sentinel, which adds noise without checking more. The whole-map comparisons, together with the exact check on the saved file, pin the values with far less text.

@@ -19,12 +19,43 @@
     Q_OBJECT
 
 private slots:
+    void originOf_data();
+    void originOf();
     void parse_data();
     void parse();
     void answersSurviveTheFileAndADamagedFileIsKeptAside();
+    void aMissingFileReadsAsEmptyAndANewAnswerReplacesTheOldOne();
     void decide_data();
     void decide();
 };
+
+void TestPermissionStore::originOf_data()
+{
+    QTest::addColumn<QString>("url");
+    QTest::addColumn<QString>("origin");
+
+    // The host is lower-cased, the path dropped and the scheme's default port written out.
+    QTest::newRow("https, default port") << "https://A.example/files" << "https://a.example:443";
+    QTest::newRow("http, default port") << "http://a.example" << "http://a.example:80";
+    QTest::newRow("default port written out") << "https://a.example:443/" << "https://a.example:443";
+    QTest::newRow("upper-case scheme, own port") << "HTTPS://a.example:8443/x?y=1#z" << "https://a.example:8443";
+    // Anything but an http(s) address with a host has no origin.
+    QTest::newRow("file") << "file:///tmp/x" << QString();
+    QTest::newRow("ftp") << "ftp://a.example" << QString();
+    QTest::newRow("blank page") << "about:blank" << QString();
+    QTest::newRow("no host") << "https:///files" << QString();
+    QTest::newRow("empty address") << QString() << QString();
+}
+
+void TestPermissionStore::originOf()
+{
+    QFETCH(QString, url);
+    QFETCH(QString, origin);
+    const QString result = PermissionStore::originOf(QUrl(url));
+    QCOMPARE(result, origin);
+    // The normal form is stable: taking the origin of an origin changes nothing.
+    QCOMPARE(PermissionStore::originOf(QUrl(result)), result);
+}
 
 void TestPermissionStore::parse_data()
 {
@@ -44,6 +75,11 @@
     QTest::newRow("upper-case host") << QByteArray(R"({"https://A.example:443": {"notifications": true}})") << false;
     QTest::newRow("a path") << QByteArray(R"({"https://a.example:443/x": {"notifications": true}})") << false;
     QTest::newRow("file scheme") << QByteArray(R"({"file://a.example:443": {"notifications": true}})") << false;
+    QTest::newRow("not an address") << QByteArray(R"({"before": {"notifications": true}})") << false;
+    // One bad key is enough, even beside a good one.
+    QTest::newRow("good key, then one without port") << QByteArray(
+        R"({"https://a.example:443": {"notifications": true}, "https://b.example": {"notifications": true}})")
+                                                     << false;
     // Answers must be JSON booleans, and notifications is the only feature accepted.
     QTest::newRow("answer as text") << QByteArray(R"({"https://a.example:443": {"notifications": "yes"}})") << false;
     QTest::newRow("unknown feature") << QByteArray(R"({"https://a.example:443": {"camera": true}})") << false;
@@ -56,14 +92,19 @@
     QFETCH(bool, valid);
     // The sentinel entry shows whether a parse touched the map: a failed parse must leave it
     // exactly as it was.
-    QMap<QString, bool> entries{{QStringLiteral("before"), true}};
+    const QMap<QString, bool> before{{QStringLiteral("before"), true}};
+    QMap<QString, bool> entries = before;
     QCOMPARE(PermissionStore::parse(bytes, &entries), valid);
-    // A valid result must survive serialize followed by parse, including the sentinel that was
-    // there before.
-    if (valid)
-        QCOMPARE(PermissionStore::parse(PermissionStore::serialize(entries), &entries), true);
-    else
-        QCOMPARE(entries.keys(), QStringList{QStringLiteral("before")});
+    if (!valid) {
+        QCOMPARE(entries, before);
+        return;
+    }
+    // A valid file replaces what the map held, so the sentinel is gone.
+    QVERIFY(!entries.contains(QStringLiteral("before")));
+    // Serialize followed by parse must give the same origins with the same answers.
+    QMap<QString, bool> reread = before;
+    QVERIFY(PermissionStore::parse(PermissionStore::serialize(entries), &reread));
+    QCOMPARE(reread, entries);
 }
 
 void TestPermissionStore::answersSurviveTheFileAndADamagedFileIsKeptAside()
@@ -95,6 +136,45 @@
     // readable there.
     QVERIFY(!QFile::exists(sPath));
     QVERIFY(orbisk::test::fileContent(sPath + QStringLiteral(".bad")).startsWith("{\"https://a.example:443\""));
+}
+
+void TestPermissionStore::aMissingFileReadsAsEmptyAndANewAnswerReplacesTheOldOne()
+{
+    const QString sPath
+        = orbisk::test::scratchDir(QStringLiteral("permissions-replaced")) + QStringLiteral("/Permissions.json");
+    // A file left by an earlier run must not take part.
+    QFile::remove(sPath);
+    const QUrl origin(QStringLiteral("https://a.example"));
+
+    PermissionStore store(sPath);
+    store.load();
+    QCOMPARE(store.notifications(origin), PermissionStore::Answer::None);
+    // A missing file is not a damaged one, so nothing is set aside.
+    QVERIFY(!QFile::exists(sPath + QStringLiteral(".bad")));
+
+    store.setNotifications(origin, true);
+    QCOMPARE(store.notifications(origin), PermissionStore::Answer::Allowed);
+    // Another spelling of the same origin changes the same answer.
+    store.setNotifications(QUrl(QStringLiteral("https://A.example:443/files")), false);
+    QCOMPARE(store.notifications(origin), PermissionStore::Answer::Denied);
+    // Plain http on the same host is an origin of its own.
+    QCOMPARE(store.notifications(QUrl(QStringLiteral("http://a.example"))), PermissionStore::Answer::None);
+    QVERIFY(store.save());
+
+    // The file holds the one origin once, with the last answer.
+    QMap<QString, bool> entries;
+    QVERIFY(PermissionStore::parse(orbisk::test::fileContent(sPath), &entries));
+    const QMap<QString, bool> expected{{QStringLiteral("https://a.example:443"), false}};
+    QCOMPARE(entries, expected);
+
+    // An answer read from the file can be changed and saved over it.
+    PermissionStore later(sPath);
+    later.load();
+    later.setNotifications(origin, true);
+    QVERIFY(later.save());
+    PermissionStore last(sPath);
+    last.load();
+    QCOMPARE(last.notifications(origin), PermissionStore::Answer::Allowed);
 }
 
 void TestPermissionStore::decide_data()
@@ -119,6 +199,8 @@
         << own << "https://allowed.example" << notifications << Decision::Deny;
     // Same host but a port other than 443 is a different origin, so it is denied.
     QTest::newRow("own host, other port") << own << "https://own.example:8443" << notifications << Decision::Deny;
+    // So is the same host over plain http.
+    QTest::newRow("own host, other scheme") << own << "http://own.example" << notifications << Decision::Deny;
     // An empty server URL denies every request.
     QTest::newRow("no server yet") << QString() << "https://own.example" << notifications << Decision::Deny;
     // Every feature other than notifications is denied, even for the own origin.
